The paging tests for the media lists check which ids a page holds and whether the walk stopped, but not when the page arrived. Some rows promise a page "at once" or "at the end", and a page that came a few ids too late would still pass. Please have the tests state after how many ids each page comes, counting missing ones. Also cover a zero count with a start deeper in the list, a page filled by the last id, missing ids at the end, an empty list, consecutive pages, and longer walks without a callback.

The table in PagesByStartAndCount compares two things per row: the pages that were handed over and the stopped flag. Several row names make a stronger promise than that. "count 0 after a start: at once" says something about time, yet the row holds only an empty page and true. Neither value says at which id the walk stopped.

The gap comes from the collector. CPages stores the ids of each delivered page and the user text, but it does not know how far the walk has got, so it cannot record the moment of a call. Walk then returns just pages->pages, which leaves the test with the content of the page and one bool.

The row with start 1 and count 0 shows what slips through. Under the present checks it expects one empty page and a stopped walk. A collector that handed over the empty page after id 1 satisfies that, and so does one that waited until id 3 or id 5, because the list of pages is the same and stopped is true either way. With the arrival recorded, the row expects 1, and the two late variants give 3 and 5 and fail.

This matters because the listing is meant to hand its page over as soon as it is full. CMediaPage compares the number of records it holds with the count and hands over when they are equal, so the right arrival point for each row follows directly from start, count and the ids. The test can therefore state an exact number instead of a vague phrase.

I put the counter into CPages itself. Walk raises taken once per id, before the record is added, and OnGetInfoList copies the current value into cameAt beside the page. The alternative is to let Walk return the loop index at which it stopped. That would describe the loop and not the callback, and it would miss a hand-over that happens at another moment, for example during Add. Recording inside the callback measures the thing the host actually sees.

Walk then has three results worth reading: the pages, the arrival points and the stopped flag. I return the collector instead of adding a second output parameter next to stopped. The caller reads pages and cameAt from the same object, and the check of the user text stays inside Walk as it is today.

Missing ids need a clear rule. The "-" entries take no position in the page, but the walk still visits them, so they count in taken. For the ids 1, -, 2, -, 3 with start 1 and count 2, the page holds 2 and 3 and arrives after five ids, although only three records were added. I state this in the comments on the counter and on the new column, because a reader could otherwise expect 3.

Some new rows cover boundaries that the table lacks. Start 3 with count 0 gives an empty page after one id, since the page already holds zero records before the start is reached. The existing row with start 1 cannot tell this from a page that waits for its start position, because there both readings give 1. Start 3 with count 2 over five ids gives 4 and 5 after the fifth id with stopped true, so a page that fills exactly at the last id must come once and not again from Finish.

Two further rows look at the end of the walk. With the ids 1, -, - and count 2, the page never fills, so it holds 1 and arrives after three ids with stopped false. With no ids at all and count 0, the full check never runs, so the empty page comes from Finish after zero ids. That is the one case in the table where a zero count does not stop the walk although nothing has been added.

The comparison uses a vector with exactly one arrival point, so it also fails if the callback runs twice or not at all. The pages comparison already notices that, but a failure then shows the arrival points of the extra calls as well, which helps to find where the second call came from.

A separate test asks for pages in sequence, as a host that scrolls through a list probably does. Over the ids 1, -, 2, 3, -, 4, 5 with count 2, the starts 0, 2 and 4 give the pages 1 and 2, then 3 and 4, then 5. They arrive after 3, 6 and 7 ids, and only the last walk reaches its end without stopping. Together the pages must contain every present id once and in order. I use three fixed starts instead of looping while the walk stops, so a fault in the full check cannot turn this test into an endless loop.

The test without a callback adds a single record with count 1 today, so it sees the full check fail to hand over at one record only. I let it run over counts 1 to 3 with three records each. Each count makes the page full at a different record, and HandedOverFull must answer false after every one of them. The present case remains as the first step of count 1, and Finish is still called for each page with the null callback.

No existing expectation becomes weaker: each old row keeps its ids, start, count, pages and stopped value and gains one number. The numbers come from the comparison of held records with count, so the suite should pass against the page class as it stands. What the tests should pin down from now on is the pair of content and moment, and the comment above CPages has to say so, because it describes what the collector keeps per call.

@@ -14,9 +14,10 @@
 
 // Drives the page collector with short id lists and reads back what it delivers. The callback
 // parses each delivered JSON array into a list of ids and keeps one entry per call, so an empty
-// page shows as an empty list and a call that never came as no entry. Walk feeds the ids one by
-// one and calls Finish only when no full page was handed over. The other tests call the location
-// check and the record filler directly.
+// page shows as an empty list and a call that never came as no entry. Beside each page it keeps
+// how many ids the walk had taken by then, so a page that comes too late shows as well. Walk feeds
+// the ids one by one and calls Finish only when no full page was handed over. The other tests call
+// the page without a callback, the location check and the record filler directly.
 class CPages : public IGetInfoListCallback {
  public:
   int OnGetInfoList(std::string& json, std::string& user) override {
@@ -27,20 +28,24 @@
       ids.push_back(item["ID"].asString());
     pages.push_back(ids);
     users.push_back(user);
+    cameAt.push_back(taken);
     return 0;
   }
+  int taken = 0;  // the ids taken so far, missing ones too; Walk counts them
   std::vector<std::vector<std::string>> pages;
   std::vector<std::string> users;
+  std::vector<int> cameAt;  // the value of taken at each call
 };
 
-// Walks ids as GetMusic does ("-" is an id the track table lacks): the pages handed over, and whether the walk
-// stopped at a full page.
-std::vector<std::vector<std::string>> Walk(const std::vector<std::string>& ids, int start, int count, bool* stopped) {
+// Walks ids as GetMusic does ("-" is an id the track table lacks): the collector with the pages handed over and
+// the moment each one came, and whether the walk stopped at a full page.
+boost::shared_ptr<CPages> Walk(const std::vector<std::string>& ids, int start, int count, bool* stopped) {
   boost::shared_ptr<CPages> pages(new CPages);
   std::string user = "mine";
   CMediaPage<Tavro_MusicInfo> page(start, count, pages, user);
   *stopped = false;
   for (const std::string& id : ids) {
+    ++pages->taken;
     // A lacking track adds nothing, but the full check below still runs for it, which the row with
     // a missing first id depends on.
     if (id != "-") {
@@ -57,7 +62,7 @@
     page.Finish();
   for (const std::string& u : pages->users)
     EXPECT_EQ("mine", u);
-  return pages->pages;
+  return pages;
 }
 
 }  // namespace
@@ -74,32 +79,63 @@
     // and empty, as soon as id 1 has been passed.
     Pages pages;
     bool stopped;
+    // How many ids, missing ones too, the walk had taken when the page came.
+    int cameAt;
   } rows[] = {
-      {"a page in the middle stops the walk", five, 2, 2, Pages{{"3", "4"}}, true},
-      {"a page that never fills comes at the end", five, 4, 2, Pages{{"5"}}, false},
-      {"a start beyond the end", five, 7, 2, Pages{{}}, false},
-      {"count 0 after a start: at once", five, 1, 0, Pages{{}}, true},
-      {"count 0 from 0: every track at the end", five, 0, 0, Pages{five}, false},
-      {"a missing first id with count 0: at once", {"-", "1"}, 0, 0, Pages{{}}, true},
-      {"a negative count never fills", five, 1, -1, Pages{{"2", "3", "4", "5"}}, false},
-      {"a negative start takes every track", five, -3, 9, Pages{five}, false},
-      {"missing ids take no position", {"1", "-", "2", "-", "3"}, 1, 2, Pages{{"2", "3"}}, true},
+      {"a page in the middle stops the walk", five, 2, 2, Pages{{"3", "4"}}, true, 4},
+      {"a page filled by the last id comes once", five, 3, 2, Pages{{"4", "5"}}, true, 5},
+      {"a page that never fills comes at the end", five, 4, 2, Pages{{"5"}}, false, 5},
+      {"a start beyond the end", five, 7, 2, Pages{{}}, false, 5},
+      {"count 0 after a start: at once", five, 1, 0, Pages{{}}, true, 1},
+      {"count 0 does not wait for a later start", five, 3, 0, Pages{{}}, true, 1},
+      {"count 0 from 0: every track at the end", five, 0, 0, Pages{five}, false, 5},
+      {"a missing first id with count 0: at once", {"-", "1"}, 0, 0, Pages{{}}, true, 1},
+      {"no ids with count 0: at the end", {}, 0, 0, Pages{{}}, false, 0},
+      {"a negative count never fills", five, 1, -1, Pages{{"2", "3", "4", "5"}}, false, 5},
+      {"a negative start takes every track", five, -3, 9, Pages{five}, false, 5},
+      {"missing ids take no position", {"1", "-", "2", "-", "3"}, 1, 2, Pages{{"2", "3"}}, true, 5},
+      {"missing ids at the end do not fill the page", {"1", "-", "-"}, 0, 2, Pages{{"1"}}, false, 3},
   };
   for (const auto& row : rows) {
     bool stopped = false;
-    EXPECT_EQ(row.pages, Walk(row.ids, row.start, row.count, &stopped)) << row.what;
+    const boost::shared_ptr<CPages> got = Walk(row.ids, row.start, row.count, &stopped);
+    EXPECT_EQ(row.pages, got->pages) << row.what;
     EXPECT_EQ(row.stopped, stopped) << row.what;
+    EXPECT_EQ(std::vector<int>(1, row.cameAt), got->cameAt) << row.what;
   }
+}
+
+TEST(MediaList, ConsecutivePagesCoverTheListOnce) {
+  const std::vector<std::string> ids = {"1", "-", "2", "3", "-", "4", "5"};
+  const std::vector<std::string> present = {"1", "2", "3", "4", "5"};
+  // The pages are 1 and 2, 3 and 4, then 5 alone, which comes only at the end of the walk.
+  const std::vector<int> expectedAt = {3, 6, 7};
+  std::vector<std::string> seen;
+  std::vector<int> cameAt;
+  for (int start : {0, 2, 4}) {
+    bool stopped = false;
+    const boost::shared_ptr<CPages> got = Walk(ids, start, 2, &stopped);
+    EXPECT_EQ(start != 4, stopped) << start;
+    for (const auto& page : got->pages)
+      seen.insert(seen.end(), page.begin(), page.end());
+    cameAt.insert(cameAt.end(), got->cameAt.begin(), got->cameAt.end());
+  }
+  EXPECT_EQ(present, seen);
+  EXPECT_EQ(expectedAt, cameAt);
 }
 
 TEST(MediaList, WithoutACallbackNothingIsHandedOver) {
   std::string user;
-  // With count 1 the single Add already fills the page, so the null callback is met there as well
-  // as in Finish.
-  CMediaPage<Tavro_MusicInfo> page(0, 1, boost::shared_ptr<IGetInfoListCallback>(), user);
-  page.Add(boost::shared_ptr<Tavro_MusicInfo>(new Tavro_MusicInfo));
-  EXPECT_FALSE(page.HandedOverFull());
-  page.Finish();
+  // Each count fills the page at another Add, so the null callback is met after every record as
+  // well as in Finish.
+  for (int count = 1; count <= 3; ++count) {
+    CMediaPage<Tavro_MusicInfo> page(0, count, boost::shared_ptr<IGetInfoListCallback>(), user);
+    for (int added = 1; added <= 3; ++added) {
+      page.Add(boost::shared_ptr<Tavro_MusicInfo>(new Tavro_MusicInfo));
+      EXPECT_FALSE(page.HandedOverFull()) << "count " << count << ", record " << added;
+    }
+    page.Finish();
+  }
 }
 
 TEST(MediaList, CloudCachesByPrefixInAnyCase) {
